When the pointer rests on a pole or zero, the status reading gives the plane point under the pointer, so the numbers are always slightly off from the root's value. Close to a drawn root, the reading should give that root's own value, so it can be read without guessing.

In mouseMoveEvent, a pointer inside the plot emits pointed with Reading(PlaneAt(at), hertz_), which describes the pixel position and takes no account of the roots in runs_. The precision of that reading is therefore limited by f.perPixel. Someone who hovers over a mark to learn its value gets a nearby number, and how near depends on the zoom and on how steadily they aim.

I look for the closest pole or zero around the pointer and pass its stored value to Reading when it is near enough. The search belongs in this event handler: PlaneAt is public and converts any widget position, so its result should stay purely geometric, and Reading is static and only formats the value it receives. The limit has to be in pixels, because a fixed distance in rad/s would be huge at one zoom and unreachable at another. Both axes share f.perPixel, so multiplying 6 pixels by it gives one radius in the plane, and I can compare complex distances directly without converting every root to pixels.

Take a pole at -3+4j and a frame where f.perPixel is 0.024. With the pointer two pixels right of the pole and one below it, the present line reads the point -2.952+3.976j. The radius is 0.144 and the pointer is about 0.054 away, so the new reading is for -3+4j, with |s| equal to 5. Ten pixels to the right the distance is 0.24, and both versions read -2.76+4j.

Where several roots lie within the radius, the closest one wins; a pole and a zero at the same place give the same numbers anyway. With no runs, the point itself is read as before, and outside the plot the empty string is still sent. A test should check pointed slightly off a root, well away from any root, near a zero as well as a pole, and in hertz. The scan is linear in the number of roots per mouse move, which is probably cheap next to drawing them.

@@ -52,6 +52,25 @@
 void Cross(QPainter& p, QPointF c, double r) {
     p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
     p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+}
+
+// How close in pixels the pointer must be to a root for the reading to give the root itself; the
+// half-size of a single run's marks.
+constexpr double kSnap = 6;
+
+// The pole or zero of any run nearest to `at` and no farther than `reach`, both in plane units;
+// `at` itself when there is none.
+Root SnapToRoot(const std::vector<PoleZeroMap::Run>& runs, const Root& at, double reach) {
+    Root best = at;
+    double distance = reach;
+    for (const PoleZeroMap::Run& run : runs)
+        for (const auto* list : {&run.poles, &run.zeros})
+            for (const Root& s : *list)
+                if (std::abs(s - at) <= distance) {
+                    distance = std::abs(s - at);
+                    best = s;
+                }
+    return best;
 }
 
 // Each pole of the first run followed through the others: the nearest pole of
@@ -332,9 +351,10 @@
     dragged_ = at;
     if (pressed_)
         update();
-    // Outside the plot an empty reading is sent.
-    if (FrameFor(size()).plot.contains(at))
-        emit pointed(Reading(PlaneAt(at), hertz_));
+    // Near a root the reading is the root's own value; outside the plot an empty one is sent.
+    const Frame f = FrameFor(size());
+    if (f.plot.contains(at))
+        emit pointed(Reading(SnapToRoot(runs_, PlaneAt(at), kSnap * f.perPixel), hertz_));
     else
         emit pointed(QString());
 }
